When one of the fuzz target's own requirements fails, the process only aborts. Nothing says which rule broke, under which path style, or for which decoded text, so a crash has to be taken apart in a debugger before anyone can judge it. A file name that passes the name rules but is then refused as a path is no clearer: the refusal escapes as an uncaught exception. Each failed requirement should state on stderr the rule, the style where one applies and the offending text, readable even with control bytes. What counts as a failure must stay the same.

Every rule in this fuzz target goes through one helper, `require(bool condition)`, which calls `std::abort()` when the condition is false. The condition has already been reduced to a bool by then, so the helper has nothing to say about it. The abort does stop the run and the fuzzer can keep the input, but the meaning of the failure has to be recovered from a stack trace.

The trace alone is a poor substitute. `checkRelativePath` runs its body once with `allowEmpty` true and once with it false, and the entry point calls it for both path styles, for the decoded text and again for `rootId`. A line number identifies the statement but none of those circumstances. The raw input does not help much either, because the text under test is the percent-decoded value of "path", or the whole input if that key is absent.

One failure is hidden further still. At the end of `checkFileName`, a valid name is passed to `normalizeRelativePath` and the result is compared with the name. That function is documented to return the path unchanged or to throw `kEntryUnavailable`. If the name rules and the path rules ever disagree, the comparison is therefore not what fails: the exception leaves `checkFileName` before `require` runs, and the process ends on an uncaught exception. This is exactly the disagreement that the statement exists to find, so it deserves a proper report.

I want the context to exist once per check instead of being repeated in each requirement. A small struct, `Check`, holds the name of the check, the text and the style, and its `require` member takes the condition, a short wording of the rule and optionally the value that was obtained. On failure it writes those to stderr and then aborts as before. In `checkRelativePath` I build it inside the `allowEmpty` loop, so that its name also says whether the empty path was allowed.

A macro that turns the condition into a string would need less wording at the call sites. However, it would print expressions such as `joined.rfind(root, 0) == 0`, which do not explain the rule, and it would still lack the text and the style. `std::source_location` would give only a position, and that is the part a stack trace already provides. It also depends on how complete the standard library of the fuzzing toolchain is. A written rule costs a few words per requirement and reads well in a log.

The texts need care when they are printed. They are arbitrary bytes, so they may contain NUL, line breaks or terminal control sequences, and a plain `%s` would cut them off at the first NUL. `percentEncodeComponent` from the query header, which is already included, encodes every byte outside the unreserved set. Each value therefore fits on one line without losing a byte. For the path and name checks, putting "path=" in front of the printed text should also give a small input that yields the same text again. The price is that "/" appears as %2F, which I accept.

As an example, take the input `path=docs%2F..%2Fa`, whose decoded text is `docs/../a`, and suppose that a regression makes `normalizeRelativePath` accept it. Under the present lines, the condition on the pieces is false for `..` and the process aborts without a word. Under the new lines, the first line on stderr reads `relative path, empty allowed, windows style: no piece is empty or a dot name`. Below it stand the text as "docs%2F..%2Fa" and the obtained piece as "..". The Windows style comes first because the loop in the entry point starts with it.

For the second case, suppose that `validateFileName` accepts `a.txt` but `normalizeRelativePath` refuses it. At present the `FileOperationException` escapes and no rule is named. With the call inside a `try`, the handler reports `a valid name is an accepted path` for the text "a.txt", with "entry-unavailable" as the obtained value. It then aborts, so the input still counts as a crash.

The obtained value is optional because some requirements have no result apart from the text itself; `validateFileName`, for instance, returns nothing. I use `std::optional<std::string_view>` and not an empty string as the marker, since an empty result can be the very thing that is wrong and must then show as "". Where a refusal carries the wrong code, the code received is printed, while the rule names the expected one.

The conditions themselves must not move. I keep each comparison as it stands, including the eight-character set with its embedded NUL and the bounds 0x20 and 0x7F for header bytes. In `checkFolderPath` the second normalisation gets a local variable, `twice`, only so that it can be both compared and shown. The content-disposition check and the `rootId` length check depend on no path style, so their reports say "any".

The fuzzer calls this code very often, so the passing path has to stay cheap. Building a `Check` copies two pointers and a view, the rule wordings are literals, and encoding happens only after a condition has failed. The views are safe because the struct never outlives the text it refers to, and the obtained values live at least until `require` returns.

No other part of the program has to change, since the helper and the checks sit in an unnamed namespace. The existing corpus should run exactly as before and print nothing from these checks. To verify the reports, I would temporarily invert one condition in each check and confirm three things: the rule and style are correct, a text with a NUL byte is printed whole with %00 in it, and the process still aborts. The refusal inside `checkFileName` needs the same trial, because it takes the new handler.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,53 +22,89 @@
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr std::size_t kMaxRootIdLength = 128;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+const char* styleName(qv::PathStyle style) {
+  return style == qv::PathStyle::windows ? "windows" : "posix";
 }
+
+// One check of one text. A requirement that fails names its rule on stderr, with the text and
+// the value obtained, and ends the run. Both are percent-encoded: one line each, no byte lost.
+struct Check {
+  const char* name;
+  std::string_view text;
+  const char* style = "any";
+
+  void require(bool condition, const char* rule,
+               std::optional<std::string_view> got = std::nullopt) const {
+    if (condition) return;
+    std::fprintf(stderr, "%s, %s style: %s\n", name, style, rule);
+    show("text", text);
+    if (got) show("got", *got);
+    std::abort();
+  }
+
+  static void show(const char* label, std::string_view value) {
+    const std::string encoded = qv::http::percentEncodeComponent(value);
+    std::fprintf(stderr, "  %s: \"%s\"\n", label, encoded.c_str());
+  }
+};
 
 void checkRelativePath(const std::string& path, qv::PathStyle style) {
   const bool windows = style == qv::PathStyle::windows;
   for (const bool allowEmpty : {true, false}) {
+    const Check check{allowEmpty ? "relative path, empty allowed" : "relative path, empty refused",
+                      path, styleName(style)};
     std::string accepted;
     try {
       accepted = qv::normalizeRelativePath(path, allowEmpty, style);
     } catch (const qv::FileOperationException& error) {
-      require(error.code() == qv::filecode::kEntryUnavailable);
+      check.require(error.code() == qv::filecode::kEntryUnavailable,
+                    "a refusal carries entry-unavailable", error.code());
       continue;
     }
-    require(accepted == path);
-    require(!accepted.empty() || allowEmpty);
-    require(accepted.find('\0') == std::string::npos);
+    check.require(accepted == path, "an accepted path is unchanged", accepted);
+    check.require(!accepted.empty() || allowEmpty, "an empty path needs allowEmpty");
+    check.require(accepted.find('\0') == std::string::npos, "an accepted path has no NUL");
     if (windows) {
-      require(accepted.find('\\') == std::string::npos);
-      require(accepted.find(':') == std::string::npos);
+      check.require(accepted.find('\\') == std::string::npos, "an accepted path has no backslash");
+      check.require(accepted.find(':') == std::string::npos, "an accepted path has no colon");
     }
     if (accepted.empty()) continue;
-    require(accepted.front() != '/' && accepted.back() != '/');
+    check.require(accepted.front() != '/' && accepted.back() != '/', "no slash at either end");
     for (const auto& piece : qv::relativePathPieces(accepted)) {
-      require(!piece.empty() && piece != "." && piece != "..");
-      require(!qv::isReservedTempName(piece));
+      check.require(!piece.empty() && piece != "." && piece != "..",
+                    "no piece is empty or a dot name", piece);
+      check.require(!qv::isReservedTempName(piece), "no piece is a temporary name", piece);
     }
     // Resolved lexically under a root by the same rules, an accepted path never leaves it.
     const std::string root = windows ? "C:\\root\\" : "/root/";
     const std::string joined = qv::normalizeFolderPath(root + accepted, style);
-    require(joined.rfind(root, 0) == 0);
+    check.require(joined.rfind(root, 0) == 0, "a joined path stays under the root", joined);
   }
 }
 
 void checkFileName(const std::string& name, qv::PathStyle style) {
+  const Check check{"file name", name, styleName(style)};
   try {
     qv::validateFileName(name, style);
   } catch (const qv::FileOperationException& error) {
-    require(error.code() == qv::filecode::kInvalidName);
+    check.require(error.code() == qv::filecode::kInvalidName, "a refusal carries invalid-name",
+                  error.code());
     return;
   }
-  require(!name.empty() && name != "." && name != "..");
-  require(name.find_first_of(std::string_view("<>\"/|?*\0", 8)) == std::string::npos);
-  if (style == qv::PathStyle::windows) require(name.find_first_of(":\\") == std::string::npos);
-  require(name.back() != ' ' && name.back() != '.');
+  check.require(!name.empty() && name != "." && name != "..", "a name is not empty or a dot name");
+  check.require(name.find_first_of(std::string_view("<>\"/|?*\0", 8)) == std::string::npos,
+                "a name has no character refused everywhere");
+  if (style == qv::PathStyle::windows) {
+    check.require(name.find_first_of(":\\") == std::string::npos, "no colon or backslash");
+  }
+  check.require(name.back() != ' ' && name.back() != '.', "a name ends in no blank or full stop");
   // A valid name is a valid one-piece path.
-  require(qv::normalizeRelativePath(name, false, style) == name);
+  try {
+    const std::string asPath = qv::normalizeRelativePath(name, false, style);
+    check.require(asPath == name, "a valid name is an unchanged path", asPath);
+  } catch (const qv::FileOperationException& error) {
+    check.require(false, "a valid name is an accepted path", error.code());
+  }
 }
 
 bool isRooted(const std::string& path, qv::PathStyle style) {
@@ -79,17 +117,22 @@
   for (const auto style : {qv::PathStyle::windows, qv::PathStyle::posix}) {
     const std::string once = qv::normalizeFolderPath(text, style);
     if (!isRooted(once, style)) continue;
-    require(qv::normalizeFolderPath(once, style) == once);
-    require(qv::isSameFolderPath(text, once, style));
+    const Check check{"folder path", text, styleName(style)};
+    const std::string twice = qv::normalizeFolderPath(once, style);
+    check.require(twice == once, "the normal form is stable", twice);
+    check.require(qv::isSameFolderPath(text, once, style), "the normal form names the same place",
+                  once);
     (void)qv::folderDisplayName(once, style);
   }
 }
 
 void checkDisposition(const std::string& name) {
+  const Check check{"content disposition", name};
   const std::string value = qv::contentDisposition(name);
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
-    require(byte >= 0x20 && byte < 0x7F);  // nothing that could split or end a header
+    // Nothing that could split or end a header.
+    check.require(byte >= 0x20 && byte < 0x7F, "the header value is printable ASCII", value);
   }
 }
 
@@ -100,7 +143,10 @@
   const qv::http::QueryParams query = qv::http::QueryParams::parse(raw);
   const auto path = query.get("path");
   const auto rootId = query.get("rootId");
-  if (rootId) require(rootId->size() <= raw.size());
+  if (rootId) {
+    const Check check{"query", raw};
+    check.require(rootId->size() <= raw.size(), "rootId is no longer than the query", *rootId);
+  }
   const std::string text = path.value_or(std::string(raw));
   for (const auto style : {qv::PathStyle::windows, qv::PathStyle::posix}) {
     if (text.size() <= kMaxPathLength) checkRelativePath(text, style);
